When PluginExec is called while a coil dialog is already open, the call returns false and nothing else happens. If the dialog has slipped behind another window, the user asks for the coil again, sees no reaction, and cannot tell that a dialog is still waiting.

A refused call should bring the dialog that is on screen to the top of the window order, as far as Windows permits, without activating it. The call must still return false without waiting for the dialog's thread and leave its record alone. The open dialog and its live preview must carry on as before.

PluginExec allows one dialog at a time. The check is `running.exchange(true)`: the first call finds false and goes on to RunDialog, and a call that arrives while the dialog is open finds true and returns false. That refusal is right, because the parameters are the module's one set. The weakness is that the refusal has no visible effect, and false is also what a call returns when the user closes the dialog without confirming.

The refusal should therefore point the user to the open dialog. The obstacle is that the refused call knows only the boolean `running`. The dialog is a local object inside RunDialog's try block, and its window exists for only part of that object's life. The refused call may also come from another thread, so it must not touch the dialog object itself. What it can safely use is the native window handle, published in an atomic while the window is on screen.

The toolkit already reports that handle: TFormObserver's FormShown receives the native window, and FormHiding announces that it is about to go. The complication is that a form has exactly one observer, and TCoilPreviewWindow is itself a TFormObserver that follows the dialog. If I simply installed a second observer, the preview would stop receiving events. My observer, TDialogWindowWatch, therefore remembers the one it finds on the form, passes all four calls on to it, and puts it back when it is destroyed. Asking the preview for its own handle and looking up that window's owner would be shorter, but the preview disappears when something in it fails, and the dialog would then be unreachable.

The order of the objects matters. The watch has to be constructed after the preview so that it finds the preview's registration, which I expect the preview's constructor to make. Being declared last, it is also destroyed first, so the preview is the form's observer again before its own destructor runs. The watch's destructor clears the handle as well, which covers an exception that leaves Execute without a FormHiding call.

For the raise itself I use SetWindowPos with HWND_TOP and SWP_NOACTIVATE, plus the flags that keep position and size. SetForegroundWindow would take the keyboard focus, which is rude when the call comes from a host's timer rather than from the user. Flashing the caption would be visible every time such a timer fires, whereas raising a window that is already on top changes nothing the user can see. Windows may decline to raise the window while another program is in the foreground. I accept that, since it is the system's normal rule.

The call must still be refused at once. From a different thread, an ordinary SetWindowPos could wait for the dialog's thread, and the two would deadlock if that thread were itself waiting for the caller. SWP_ASYNCWINDOWPOS makes Windows post the request when the two threads have different input queues. On the dialog's own thread the request runs directly, so the dialog's window procedure can be entered from inside the host's callback. The host may have loaded its own floating-point state there, so RaiseOpenDialog takes a TFloatingPointGuard for its duration, just as RunDialog does.

Suppose the dialog is on screen and a host timer calls PluginExec with a second record. Under the present lines `running.exchange(true)` gives true and the result is false, with the window left where it was. Under the new lines the result is still false and the second record is still untouched, but `dialogWindow` holds the dialog's handle and the window goes to the top. Now suppose the second call comes from another thread while the first is still constructing the dialog. `running` is already true but `dialogWindow` is null, so RaiseOpenDialog returns immediately and the call gives false exactly as it does today.

One small race remains: another thread can read the handle just before the window is destroyed. SetWindowPos then fails on an invalid handle, and its result is ignored on purpose, because the raise is only a courtesy and the refusal does not depend on it.

A test on Windows should open the dialog, place another window of the same process above it, and call PluginExec again from a timer. It should check that the result is false, that the second record is unchanged byte for byte, that the dialog is now above the other window, and that the active window is the same as before. A second case should move a track bar after that and confirm that the preview still follows, which pins down the forwarding.

@@ -13,6 +13,7 @@
 #include "sculpt/PluginNames.h"
 #include "sculpt/uSculptedPrim.h"
 #include "text/WideText_win32.h"
+#include "toolkit/Form.h"
 #include "toolkit/Platform_win32.h"
 #include "ui/CoilPreviewWindow_win32.h"
 #include "ui/uCoilDlg.h"
@@ -21,6 +22,44 @@
 
 // Whether a PluginExec is running.
 std::atomic<bool> running{false};
+
+// The open dialog's window while it is on screen, else null; a refused call reads it, possibly on
+// another thread.
+std::atomic<HWND> dialogWindow{nullptr};
+
+// Keeps dialogWindow up to date. A form has only one observer, so this one takes the place of the
+// observer it finds there, passes every call on to it and puts it back at the end.
+class TDialogWindowWatch final : public coil::TFormObserver {
+ public:
+  explicit TDialogWindowWatch(coil::TForm& form) noexcept : form_(form), next_(form.Observer()) {
+    form_.SetObserver(this);
+  }
+  ~TDialogWindowWatch() override {
+    form_.SetObserver(next_);
+    dialogWindow = nullptr;
+  }
+  TDialogWindowWatch(const TDialogWindowWatch&) = delete;
+  TDialogWindowWatch& operator=(const TDialogWindowWatch&) = delete;
+
+  void FormShown(coil::TForm& form, void* window) noexcept override {
+    dialogWindow = static_cast<HWND>(window);
+    if (next_ != nullptr) next_->FormShown(form, window);
+  }
+  void FormHiding(coil::TForm& form) noexcept override {
+    dialogWindow = nullptr;
+    if (next_ != nullptr) next_->FormHiding(form);
+  }
+  void FormMoved(coil::TForm& form, const coil::TScreenRect& frame) noexcept override {
+    if (next_ != nullptr) next_->FormMoved(form, frame);
+  }
+  void ControlChanged(coil::TControl& control) noexcept override {
+    if (next_ != nullptr) next_->ControlChanged(control);
+  }
+
+ private:
+  coil::TForm& form_;
+  coil::TFormObserver* next_;
+};
 
 // Runs one dialog on the record in the module's floating-point state. Returns whether the user
 // confirmed; on an error sets the error text and `failed`, with the dialog already gone.
@@ -32,12 +71,24 @@
     // PluginExec destroys the dialog itself, so it needs no owner component.
     coil::TCoilDlg dialog(nullptr, coil::Win32RegistryStore());
     const coil::TCoilPreviewWindow preview(dialog);
+    const TDialogWindowWatch watch(dialog);  // after the preview, to which it passes the calls on
     return dialog.Execute(record);
   } catch (...) {
     coil::SetErrorTextFromCurrentException();
   }
   failed = true;
   return false;
+}
+
+// Brings the open dialog's window, if it is on screen, to the top without activating it. Never
+// waits for the dialog's thread; on that thread the dialog's window procedure may run in here,
+// hence the module's floating-point state.
+void RaiseOpenDialog() noexcept {
+  const HWND window = dialogWindow;
+  if (window == nullptr) return;
+  coil::TFloatingPointGuard fpu;
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 }  // namespace
@@ -65,8 +116,12 @@
   if (record == nullptr) return false;  // nothing to show or rewrite
   // One dialog at a time: the parameters are the module's one set. A call while a dialog is open
   // (from a timer of the host's, which the dialog's loop dispatches, or from another thread) is
-  // refused at once and leaves its record alone; the open dialog goes on.
-  if (running.exchange(true)) return false;
+  // refused at once and leaves its record alone; the open dialog goes on, and its window comes to
+  // the top in case the user lost it behind another one.
+  if (running.exchange(true)) {
+    RaiseOpenDialog();
+    return false;
+  }
   bool failed = false;
   const bool confirmed = RunDialog(*record, failed);
   running = false;
